The check of a candidate against a further prime wastes work. matches_check_image computes a whole image at a check prime and only afterwards finds that the prime divides a denominator of the candidate, so the image is thrown away. matches_mod_p and agrees_by_staircase also copy each big numerator or denominator they reduce, just to get a residue of one word. Such a prime should be passed over before any image is computed for it, and residues should be taken without copying coefficients. Answers, including the empty one from matches_mod_p, and the count of check primes must stay as they are.

The loop in matches_check_image draws a prime, counts it in course.check_primes, calls image_of, and only then calls matches_mod_p. If that returns nothing because the prime divides a denominator of g, the loop goes round again with another prime. The image just computed is lost, although the fact that made it useless depends on g and the prime alone and could have been known before image_of ran.

image_of probably runs a full basis computation modulo the prime, since its result carries a basis that is compared with the candidate. Reading the denominators of g is a single pass over terms that are already in memory. The cheap question should therefore be asked first, and the expensive one only for primes that pass it.

The second cost is in how residues are taken. matches_mod_p has a residue lambda that receives c.denom() or c.numer(), and both accessors return copies. The lambda then calls mod_floor, which builds another Integer, and converts that to a word. agrees_by_staircase does the same with c.denom().mod_floor(pz) and only asks whether the result is zero. For coefficients that FLINT holds inline this is cheap, but a candidate over Q can have coefficients of many words, and each copy of those is an allocation made to obtain a single word.

Rational exposes its fmpq through raw(), and Integer's header says that raw access exists for FLINT's own calls. fmpz_fdiv_ui takes the fmpz in place and returns the floor remainder as a word, which is exactly what mod_floor followed by to_u64 produced. I considered magnitude_view, which also reads words in place, but it belongs to Integer, so I would still need a copy of the numerator or denominator first. It also drops the sign, which I would have to put back by hand.

So I want two small helpers, numer_residue and denom_residue, and a third, has_image_mod, that says whether p divides none of the denominators of g. The third question is asked today in two forms, in matches_mod_p and in agrees_by_staircase, and matches_check_image needs it as well. With one helper, all three functions agree on what makes a prime unusable for a candidate.

Once the denominators are settled up front, the comparison itself becomes simpler. Today matches_mod_p carries an equal flag through the whole walk, because it must not return false before it has looked at every later denominator: one divisible by p has to give nothing instead. I split this into has_image_mod, which decides between nothing and an answer, and same_mod_p, which assumes usable denominators and can return false at the first difference. matches_mod_p is then one after the other.

The order inside matches_mod_p matters for callers. The driver compares its pending candidate with an image through this function and receives an optional, so a prime that cannot test the candidate must stay distinguishable from a prime that refutes it. Take a g of two polynomials, one of them with the coefficient 1/5, and an image of one polynomial at p = 5. The present code starts with equal false because of the sizes, still reaches the denominator 5, and returns nothing. The new code returns nothing from has_image_mod before it looks at the sizes, so the outcome is the same.

For an ordinary comparison, take g = {x + 3/2} and the image {x + 4} at p = 5. Both versions find the numerator residue 3 and the denominator residue 2, compute 4 times 2 modulo 5, which is 3, and accept the term. The leading term passes with 1 times 1, kept reaches 2, the image has two terms, and the answer is true. With the image {x + 1} the product is 2 instead of 3: the present code sets equal to false and carries on, while same_mod_p returns false there.

Negative numerators need the floor remainder and not the truncated one. For -7/3 at p = 5 the numerator residue must be 3, and the denominator residue is also 3, so an image coefficient of 1 matches. fmpz_fdiv_ui rounds toward minus infinity, so it gives 3 here, as mod_floor does.

An image polynomial with more terms than the candidate's polynomial can be refused before any residue is taken. Reduction modulo p can only make terms vanish, so kept never exceeds g[i].size(), and the final comparison of kept with the image's term count would fail anyway. The check therefore changes no answer. The final comparison has to stay, because a candidate term that vanishes modulo p can leave the image with an unmatched term even when the lengths are equal.

The split has a price: a denominator is now reduced once in has_image_mod and again when its term is compared. I accept that. Each reduction is a word remainder on data read in place, with no copy and no temporary Integer, and keeping the residues from the first pass would need a side array tied to the visiting order of a hash map. In matches_check_image I call same_mod_p directly after the image is there, so the denominators are not put through has_image_mod a second time.

Passing over a prime early must not change the bookkeeping. I leave the increment of course.check_primes where it is, ahead of the new test, so a prime that divides a denominator is still counted as drawn. The loop still ends with true when next_check_prime has nothing left, and a prime for which image_of gives no image is still followed by the next one. After that point the comparison always has an answer, so the loop can return it outright instead of testing an optional.

One difference lies in the modulus itself. mod_floor panics when the modulus is not positive, while fmpz_fdiv_ui relies on a nonzero word. The p passed to these functions is always meant to be a prime, from next_check_prime or from the driver's own images, so I do not add a guard. The cast to std::uint64_t is the one matches_mod_p already makes, and the product of two residues still goes through unsigned __int128.

Tests should pin the answers and not the internals. matches_mod_p should give true for {x + 3/2} against {x + 4} at 5, false against {x + 1}, and nothing at p = 2, where the denominator vanishes. The case with differing sizes and a denominator divisible by p deserves its own check, as does a negative numerator, and so does an image with one extra term. For agrees_by_staircase, a prime that divides a denominator must still give false even when the counts of standard monomials agree.

@@ -4,14 +4,20 @@
  * verify_candidate on the calling thread or across workers. matches_mod_p, agrees_by_staircase and
  * matches_check_image compare the candidate with a basis modulo a further prime. The staircase
  * route compares counts of standard monomials from a Hilbert series instead of computing an image.
+ * All three settle whether the prime divides a denominator of the candidate before they compute or
+ * compare anything else modulo it, and they read residues in place, without copying coefficients.
  */
 #include "poly/groebner/multi_modular/acceptance.hpp"
+
+#include <flint/fmpq.h>
+#include <flint/fmpz.h>
 
 #include <algorithm>
 #include <atomic>
 #include <functional>
 
 #include "domain/integer.hpp"
+#include "domain/rational.hpp"
 #include "poly/groebner/multi_modular/batches.hpp"
 #include "poly/groebner/f4.hpp"
 #include "poly/groebner/hilbert.hpp"
@@ -19,6 +25,7 @@
 
 namespace zelk_poly::groebner::multi_modular {
 
+using zelk_domain::rational::Rational;
 using zelk_poly::sparse::ExponentVector;
 using zelk_poly::sparse::Lex;
 
@@ -30,6 +37,26 @@
     std::size_t terms = 0;
     for (const P& f : g) terms += f.size();
     return terms;
+}
+
+// The residues in [0, p) of c's numerator and denominator, for p > 0. Both are read where they lie:
+// numer() and denom() return copies, an allocation each when the value is long.
+std::uint64_t numer_residue(const Rational& c, std::uint64_t p) {
+    return fmpz_fdiv_ui(fmpq_numref(c.raw()), p);
+}
+
+std::uint64_t denom_residue(const Rational& c, std::uint64_t p) {
+    return fmpz_fdiv_ui(fmpq_denref(c.raw()), p);
+}
+
+// Whether g can be reduced modulo p at all: p divides none of its denominators.
+bool has_image_mod(std::span<const QPolynomial> g, std::uint64_t p) {
+    for (const QPolynomial& f : g) {
+        for (const auto& [e, c] : f.terms()) {
+            if (denom_residue(c, p) == 0) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,14 +114,12 @@
     });
 }
 
-std::optional<bool> matches_mod_p(std::span<const QPolynomial> g, std::span<const FpPoly> image, std::int64_t p) {
-    const zelk_domain::integer::Integer pz(p);
-    const auto up = static_cast<std::uint64_t>(p);
-    // mod_floor yields a residue in [0, p), so to_u64 always holds a value.
-    auto residue = [&](const zelk_domain::integer::Integer& x) { return *x.mod_floor(pz).to_u64(); };
-    // A size mismatch still walks every denominator, so a denominator divisible by p returns
-    // nothing rather than false.
-    bool equal = g.size() == image.size();
+namespace {
+
+// Whether g reduces to image modulo p, for a g that has_image_mod accepts at p. With the
+// denominators settled, the first difference decides.
+bool same_mod_p(std::span<const QPolynomial> g, std::span<const FpPoly> image, std::uint64_t p) {
+    if (g.size() != image.size()) return false;
     // The image's coefficient at e (its terms descend in Lex); 0 when absent.
     auto at = [](const FpPoly& f, const ExponentVector& e) -> std::uint64_t {
         // Terms descend, so the comparator holds while a term's monomial is greater than e.
@@ -104,22 +129,32 @@
         return it != f.terms.end() && it->first == e ? static_cast<std::uint64_t>(it->second) : 0;
     };
     for (std::size_t i = 0; i < g.size(); ++i) {
+        // Terms can vanish modulo p but none can appear, so a longer image differs.
+        if (image[i].terms.size() > g[i].size()) return false;
         std::size_t kept = 0;
         for (const auto& [e, c] : g[i].terms()) {
-            const std::uint64_t d = residue(c.denom());
-            if (d == 0) return std::nullopt;
-            if (!equal) continue;
-            const std::uint64_t n = residue(c.numer());
+            const std::uint64_t n = numer_residue(c, p);
             if (n == 0) continue;  // vanishes modulo p
             ++kept;
             // Both factors are below p, and the 128-bit product cannot overflow. For example, 3/2
             // modulo 5 matches an image coefficient of 4, since 4·2 mod 5 = 3.
-            equal = static_cast<std::uint64_t>(static_cast<unsigned __int128>(at(image[i], e)) * d % up) == n;
+            const auto product = static_cast<unsigned __int128>(at(image[i], e)) * denom_residue(c, p);
+            if (static_cast<std::uint64_t>(product % p) != n) return false;
         }
         // Only terms with nonzero residues are counted, so an image with extra terms fails here.
-        equal = equal && kept == image[i].terms.size();
+        if (kept != image[i].terms.size()) return false;
     }
-    return equal;
+    return true;
+}
+
+}  // namespace
+
+std::optional<bool> matches_mod_p(std::span<const QPolynomial> g, std::span<const FpPoly> image, std::int64_t p) {
+    const auto up = static_cast<std::uint64_t>(p);
+    // The denominators come first, so one divisible by p returns nothing rather than false, even
+    // where the sizes or some coefficient differ as well.
+    if (!has_image_mod(g, up)) return std::nullopt;
+    return same_mod_p(g, image, up);
 }
 
 std::optional<zelk_domain::integer::Integer> staircase_size(std::span<const ExponentVector> monomials,
@@ -133,12 +168,7 @@
 bool agrees_by_staircase(std::span<const QPolynomial> g, const zelk_domain::integer::Integer& staircase,
                          std::span<const ExponentVector> leads, std::int64_t p) {
     if (g.empty()) return false;
-    const zelk_domain::integer::Integer pz(p);
-    for (const QPolynomial& f : g) {
-        for (const auto& [e, c] : f.terms()) {
-            if (c.denom().mod_floor(pz).is_zero()) return false;
-        }
-    }
+    if (!has_image_mod(g, static_cast<std::uint64_t>(p))) return false;
     // g is nonempty here, so front() is valid.
     const std::optional<zelk_domain::integer::Integer> count = staircase_size(leads, g.front().n_vars());
     return count && *count == staircase;
@@ -149,11 +179,15 @@
         const std::optional<std::int64_t> q = engine.next_check_prime();
         if (!q) return true;  // tens of millions of checks spent: nothing left to test against
         ++course.check_primes;
+        // A prime that divides a denominator of g cannot test it; it is passed over here, before
+        // the work of computing an image that could not be compared.
+        const auto uq = static_cast<std::uint64_t>(*q);
+        if (!has_image_mod(g.polys, uq)) continue;
         std::optional<FpImage> image = image_of(*q, engine);
         // No image at this prime: the next one is drawn.
         if (!image) continue;
-        // Nothing when q divides a denominator; then another prime is tried.
-        if (const std::optional<bool> m = matches_mod_p(g.polys, image->basis, *q)) return *m;
+        // The denominators are settled above, so this prime always gives an answer.
+        return same_mod_p(g.polys, image->basis, uq);
     }
 }
 
